A thread that enters the module while another thread is still binding it keeps a processor fully busy until the binding is finished. Binding can involve loading DLLs, so this may last a while, and it can hold up the very thread being waited for. A waiting thread should give up the processor when the wait grows long, while a short wait should still end promptly.

When another thread is already binding, BindModule loops on bindingState and executes one pause instruction per turn until the state is kBound. The comment there justifies this by saying that binding takes a moment and that nothing imported can be used to sleep on. The second half is true, but the first is not always. Load can go through BindImports, which probably has to load DLLs from disk, and static constructors probably run before the state changes as well. A pause instruction does not give the thread's time slice back. If the waiter has a higher priority than the binding thread and both compete for one processor, the waiter can therefore delay the very work it is waiting for.

The constraint about imports does not rule out sleeping. LoadedModule and ExportedFunction already give access to ntdll without the import table, and NtDelayExecution is the sleep that ntdll exports. I prefer it to NtYieldExecution, because a yield may return at once when only a lower-priority thread is ready, whereas a real delay lets that thread run. A kernel event would need a handle created and shared before either thread waits, which is too much machinery for something that happens once per process.

I keep a bounded spin in front, so that a short wait needs neither the export lookup nor a sleep. After 4096 pauses, WaitUntilBound looks up the function once and then alternates between checking the state and sleeping. The interval is -10'000 in units of 100 ns, which is a relative 1 ms. The alertable argument is FALSE, so the wait does not run the caller's queued user APCs. If the lookup fails, the loop falls back to pausing, which is today's behaviour, so a missing export does not become a new way to fail. The lookup walks the module list while the binding thread may be adding to it. ntdll is loaded before anything that binding brings in, so the walk should reach it before any new entry, but that order deserves a check under Wine too.

Suppose binding needs another 50 ms after the second thread arrives. Under the present lines that thread executes pauses for the whole 50 ms. Under the new ones it executes 4096 pauses and then sleeps about 50 times at most, fewer if the system rounds the interval up. If the state becomes kBound during the first few pauses, both versions return at the next check. The price is that a long wait can end up to one sleep late, which is acceptable for something that happens once. The acquire load stays on every path out, so the waiter still sees everything written before the state was released.

A test should hold the binding thread in a slow static constructor while a second thread enters through an exported function. It should check that the second thread returns only after the constructor has finished, and that its processor time stays far below the elapsed time. The exported functions in the facades, the identification memory and the log writer call BindModule with no arguments and use no result, so nothing changes for them.

@@ -342,6 +342,35 @@
     return !unbound || BindImports(loader, image);
 }
 
+using NtDelayExecutionFunction = NTSTATUS(NTAPI*)(BOOLEAN alertable, PLARGE_INTEGER interval);
+
+// Returns once another thread has bound the module. That is mostly a moment, so
+// it spins first; but a DLL read from disk or a static constructor can take
+// longer, and the thread that binds may need this very processor to go on.
+// Nothing imported can be used to sleep on before it is done, so the sleep is
+// ntdll's own, found as the loader's functions are.
+void WaitUntilBound() {
+    constexpr int kSpins = 4096;
+    for (int i = 0; i < kSpins; ++i) {
+        if (bindingState.load(std::memory_order_acquire) == kBound) return;
+        win32::PauseProcessor();
+    }
+    NtDelayExecutionFunction delay = nullptr;
+    if (const unsigned char* ntdll = LoadedModule("ntdll.dll")) {
+        delay = reinterpret_cast<NtDelayExecutionFunction>(
+            ExportedFunction(ntdll, "NtDelayExecution"));
+    }
+    while (bindingState.load(std::memory_order_acquire) != kBound) {
+        if (delay == nullptr) {
+            win32::PauseProcessor();
+            continue;
+        }
+        LARGE_INTEGER interval;
+        interval.QuadPart = -10'000;  // 1 ms, in units of 100 ns; negative: from now
+        delay(FALSE, &interval);
+    }
+}
+
 void Bind() {
     unsigned char* image = ThisImage();
     if (CurrentPeb()->Reserved3[1] == image) {
@@ -366,11 +395,7 @@
         return;
     }
     if (bindingThread.load(std::memory_order_relaxed) == self) return;
-    // Another thread binds; it takes a moment, and nothing imported can be used
-    // to sleep on before it is done.
-    while (bindingState.load(std::memory_order_acquire) != kBound) {
-        win32::PauseProcessor();
-    }
+    WaitUntilBound();
 }
 
 }  // namespace platform
